The SARIF log says almost nothing about the run behind it. A finished run that could not read the end of some pages looks exactly like a complete one, and an aborted run cannot be told from a failed one. Readers can therefore take a short result list for a sound site. The log should tell whether the check failed or was aborted, how far an unfinished classic check compared its references, how much of the pages stayed unread, and whether https: addresses were taken for files. Logs of finished runs with none of this to report must stay unchanged.

The run's invocation object currently holds one member, `executionSuccessful`, which is true when `report.outcome` equals `RunOutcome::Finished` and false otherwise. That is all the log says about how the check went. `RunOutcome` has three values, so `Aborted` and `Failed` both become the same `false`, and a consumer cannot tell a user pressing Stop from a check that broke.

The larger gap is on the `true` side. `RunState` carries `ReadingFigures`, which counts the pages whose end was not read, the bytes that were left out, and the references to https: that were taken for files. The comment on that struct says that a clean result that rests on little must not pass for a sound site. In SARIF it does pass for one, because none of these figures reaches the output.

SARIF 2.1.0 already has a place for such facts. An invocation may have `toolExecutionNotifications`, each with a level, a message and a reference to a descriptor, and the driver may list these descriptors under `notifications`. I prefer this to a free `properties` bag, which generic viewers have no reason to interpret. I also do not want to report these facts as results: a result needs a `ruleId`, the rules correspond to `FindingKind`, and a cut-off page is not a broken reference.

Another candidate is `report.messages`, the newest messages of the run. I leave it out, because these are progress messages and nothing guarantees that the last one explains a failure. The outcome and the counters are typed values with documented meanings, so fixed sentences built from them are more dependable for programs that read the log.

I collect the facts once, in `noticesOf`, as a vector of a small `Notice` struct with an id, a general description, a level and a text for this run. Both `writeDriver` and the new `writeInvocation` receive that vector. Every id can occur at most once, so entry i of the driver's `notifications` describes entry i of `toolExecutionNotifications`, and the loop variable can serve as the descriptor's `index`. This resembles the way `ruleIndex` relies on the order of the rules.

The rules are listed in full whether or not they have results, and I could do the same with the notification descriptors. That would change every log, including those of complete runs, for no benefit to their readers. I therefore write both members only when the vector is not empty. With an empty vector, `writeDriver` still ends with the same closing text, and the invocation still consists of `executionSuccessful` alone, so the bytes of such a log stay the same.

The levels need some care. A failed check gets `error`. An aborted one gets `warning`, since stopping may well be deliberate, and pages cut short and an unfinished comparison get `warning` too. The https: case gets `note`. I leave `executionSuccessful` tied to the outcome alone: a finished run with unread bytes did execute successfully, and changing that value could break pipelines that test it.

The classic rules need one more fact. Their findings are the invalid references, and `invalidPass` records how far the comparison that finds them came. `NotRun` means that an empty result list says nothing at all, while `Stopped` means that only a part was compared. I look at it only when the outcome is not `Finished` and `byWebRules()` is false. I have not checked whether the web rules maintain `invalidPass`, and a value that is still at its default would otherwise produce a false warning.

Take a finished run with `pagesCutShort` 3, `bytesUnread` 120000 and `bytes` 500000. At present its invocation is `{"executionSuccessful": true}`, the same as for a run that read everything. With the new code the value is still true, but a notification with the id `pages-cut-short` and index 0 follows. Its text is "The end of 3 pages was not read: 120000 of 500000 bytes are missing, and references there are not checked."

Take next an aborted classic run whose `invalidPass` is `NotRun` and whose reading figures are all zero. At present it gives `{"executionSuccessful": false}`, which a failed run gives as well. With the new code two notifications follow, `check-aborted` at index 0 and `references-not-compared` at index 1, and the driver describes them in the same order. A reader then knows that an empty `results` array means nothing here.

Two smaller details concern the text. Counts may be 1, so the helper `counted` adds the plural "s" only for other numbers, which gives "1 page" and "3 pages". The notification text goes through `messageText`, as the messages of the results do, so that SARIF's rules on braces and brackets hold if a later text contains any. The descriptions in the driver go through `jsonText`, as those of the rules do.

`noticesOf` dereferences `report.run` without a check. `makeReport` takes the run by reference, and the comment on `CheckReport` requires the run to outlive the report, so a missing run would be a programming error. I include `run/RunState.h` directly, since the code now names `RunState` and `PassProgress`. The signature of `writeSarif` does not change, so the table of formats is not affected.

A test should first pin that a finished run with all counters at zero contains neither `toolExecutionNotifications` nor `notifications`. It should then cover `Failed` and `Aborted` separately, `NotRun` and `Stopped` with the classic rules, and the absence of both comparison notices with the web rules. One case with several notices at once should verify that each `index` leads to the descriptor with the same id. Counts of 1 and 2 check the plural, and parsing the output as JSON guards the brackets around the optional members.

@@ -3,12 +3,15 @@
  * FindingKind in enum order, so a result's ruleIndex is the numeric value of its kind. Each
  * finding becomes a result with the URI of its page, a region if it has a line, the fingerprint at
  * its index, and, with a baseline, whether it is new or unchanged. executionSuccessful is true
- * only for a finished run.
+ * only for a finished run. What else a reader has to know about the run, such as pages that were cut
+ * short, becomes a notification of the invocation; the driver describes it at the same index. A run
+ * without such notices has neither list.
  */
 #include "base/Version.h"
 #include "report/FindingIdentity.h"
 #include "report/JsonText.h"
 #include "report/formats/Formats.h"
+#include "run/RunState.h"
 
 namespace quillmark {
 
@@ -26,6 +29,11 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text + ".";
+}
+
+/// A count with its noun: "1 page", "3 pages".
+std::string counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 /// A path as a URI reference: what RFC 3986 does not allow in a path is percent-encoded.
@@ -78,7 +86,60 @@
         << "}}";
 }
 
-void writeDriver(std::ostream& out) {
+/// Something about the run itself that bears on how far its results can be trusted.
+struct Notice {
+    std::string_view id;    ///< For programs: "pages-cut-short". A run has each id once at most.
+    std::string_view about; ///< What the id stands for, in any run.
+    std::string_view level; ///< As SARIF names it: "error", "warning", "note".
+    std::string text;       ///< What happened in this run.
+};
+
+/// The notices of the run; none if it finished, read its pages whole and took no https: address for
+/// a file.
+std::vector<Notice> noticesOf(const CheckReport& report) {
+    const RunState& run = *report.run;
+    const ReadingFigures& reading = run.reading;
+    std::vector<Notice> notices;
+    if (report.outcome == RunOutcome::Failed) {
+        notices.push_back({"check-failed", "The check failed.", "error",
+                           "The check failed before its end, so results may be missing."});
+    } else if (report.outcome == RunOutcome::Aborted) {
+        notices.push_back({"check-aborted", "The check was aborted.", "warning",
+                           "The check was aborted before its end, so results may be missing."});
+    }
+    // With the classic rules the results are the invalid references, which this pass finds.
+    if (report.outcome != RunOutcome::Finished && !report.byWebRules()) {
+        if (run.invalidPass == PassProgress::NotRun) {
+            notices.push_back({"references-not-compared",
+                               "The references were not compared with the files.", "warning",
+                               "The references were not compared with the files, so a lack of "
+                               "results says nothing."});
+        } else if (run.invalidPass == PassProgress::Stopped) {
+            notices.push_back({"references-partly-compared",
+                               "Only a part of the references was compared with the files.",
+                               "warning",
+                               "Only a part of the references was compared with the files, so "
+                               "results may be missing."});
+        }
+    }
+    if (reading.pagesCutShort > 0) {
+        notices.push_back({"pages-cut-short", "The end of some pages was not read.", "warning",
+                           "The end of " + counted(reading.pagesCutShort, "page") +
+                               " was not read: " + std::to_string(reading.bytesUnread) + " of " +
+                               std::to_string(reading.bytes) +
+                               " bytes are missing, and references there are not checked."});
+    }
+    if (reading.secureAddresses > 0) {
+        notices.push_back({"secure-addresses-as-files", "https: addresses were taken for files.",
+                           "note",
+                           "The check took https: addresses for files in " +
+                               counted(reading.secureAddresses, "reference") +
+                               ", so results about them may be wrong."});
+    }
+    return notices;
+}
+
+void writeDriver(std::ostream& out, const std::vector<Notice>& notices) {
     const std::string version = jsonText(ApplicationVersion);
     out << "      \"tool\": {\"driver\": {\"name\": \"Quillmark\", \"version\": " << version
         << ", \"semanticVersion\": " << version << ", \"rules\": [";
@@ -88,7 +149,34 @@
         out << (kind == 0 ? "\n        " : ",\n        ");
         writeRule(out, static_cast<FindingKind>(kind));
     }
-    out << "\n      ]}},\n";
+    out << "\n      ]";
+    if (!notices.empty()) {
+        out << ", \"notifications\": [";
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            out << (i == 0 ? "\n        " : ",\n        ") << "{\"id\": " << jsonText(notices[i].id)
+                << ", \"shortDescription\": {\"text\": " << jsonText(notices[i].about) << "}}";
+        }
+        out << "\n      ]";
+    }
+    out << "}},\n";
+}
+
+void writeInvocation(std::ostream& out, const CheckReport& report,
+                     const std::vector<Notice>& notices) {
+    out << "      \"invocations\": [{\"executionSuccessful\": "
+        << (report.outcome == RunOutcome::Finished ? "true" : "false");
+    if (!notices.empty()) {
+        out << ", \"toolExecutionNotifications\": [";
+        // writeDriver describes the same notices in the same order, so `i` is the index there.
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            out << (i == 0 ? "\n        " : ",\n        ")
+                << "{\"descriptor\": {\"id\": " << jsonText(notices[i].id) << ", \"index\": " << i
+                << "}, \"level\": " << jsonText(notices[i].level)
+                << ", \"message\": {\"text\": " << messageText(notices[i].text) << "}}";
+        }
+        out << "\n      ]";
+    }
+    out << "}],\n";
 }
 
 void writeResult(std::ostream& out, const CheckReport& report, std::size_t i,
@@ -120,10 +208,10 @@
 void writeSarif(std::ostream& out, const CheckReport& report) {
     out << "{\n  \"$schema\": " << jsonText(Schema)
         << ",\n  \"version\": \"2.1.0\",\n  \"runs\": [\n    {\n";
-    writeDriver(out);
-    out << "      \"invocations\": [{\"executionSuccessful\": "
-        << (report.outcome == RunOutcome::Finished ? "true" : "false")
-        << "}],\n      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [";
+    const std::vector<Notice> notices = noticesOf(report);
+    writeDriver(out, notices);
+    writeInvocation(out, report, notices);
+    out << "      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [";
     const std::vector<std::string> names = fingerprints(report.site());
     // writeResult indexes the findings with `i`, so fingerprints() must return one name for each
     // finding, in their order.
